When a save loses a home or a vehicle, its weekly tax or insurance line stays behind and keeps being charged for something the player does not have. At load, such ownerless tax and insurance lines should go, and the player should be told.

At load, `boundStoredValues` ends with `countDealEnergyAgain` and then `makeLostOwnedLinesAgain`. The second one covers a single direction: a home or vehicle whose weekly line was lost gets the line made again. Nothing in this closing sequence deals with the reverse, where the line survives and the home or vehicle record does not. That line would probably be charged every week, and since a sale needs the home or vehicle, the player probably has no way to end it. `countDealEnergyAgain` already corrects the same kind of leftover for brand deals, and the header's description of the load checks already says that a line whose owner is gone is dropped.

I treat a line as ownerless by category and id. A line in `kPropertyTaxLineCategory` needs a `Property` whose `propertyId` equals its `typeOfExpense`, and a line in `kInsuranceLineCategory` needs a `Transportation` with that `id`. Lines in any other category stay, because this check knows nothing about their owners. I prefer a separate function to widening `makeLostOwnedLinesAgain`, whose comment and purpose are about restoring lines. It runs just before that function, so lines that match nothing are gone before missing ones are made. The list is saved and a note is recorded only when something is dropped, so a consistent save is not rewritten by this step.

Take an insurance line with `typeOfExpense` 4 and no vehicle with id 4. Today it passes through the load unchanged; with the new step it is removed and the note ends with the count 1. If vehicle 4 is there, the line stays. If the whole vehicle list is lost, every insurance line goes, which is right because no vehicle is left to insure. Two lines for one existing owner both stay, since neither is ownerless.

A test should pin down both categories, a line of another category that survives, and a consistent save that gets no note. It still has to be checked that no other rule uses these two categories for lines without a home or vehicle, though their names make that unlikely. The note gives a count and no title, because the title belongs to the record that is gone.

@@ -163,6 +163,27 @@
   if (game.state.endorsementWeeklyEnergyCost == taken) return;
   replaceValue(game, &GameState::endorsementWeeklyEnergyCost, "endorsementWeeklyEnergyCost", taken,
                "what the running brand deals take", "is not what the running brand deals take");
+}
+
+// A home's tax and a vehicle's insurance are owed only while the player has the home or the
+// vehicle: a line left when its owner's record was lost would be charged every week, for
+// something the player does not have and cannot sell.
+void dropOwnerlessLines(Game& game) {
+  const std::size_t dropped = std::erase_if(game.allWeeklyLineItems, [&](const WeeklyLineItem& line) {
+    if (line.category == kPropertyTaxLineCategory)
+      return std::none_of(game.allPropertyList.begin(), game.allPropertyList.end(),
+                          [&](const Property& home) { return home.propertyId == line.typeOfExpense; });
+    if (line.category == kInsuranceLineCategory)
+      return std::none_of(game.allTransportationOwnedList.begin(), game.allTransportationOwnedList.end(),
+                          [&](const Transportation& vehicle) { return vehicle.id == line.typeOfExpense; });
+    return false;
+  });
+  if (dropped == 0) return;
+  const std::string what =
+      "weekly lines of homes or vehicles the save no longer holds were dropped: " + std::to_string(dropped);
+  game.store.noteMended("the " + what);
+  consolePrint("The saved " + what + ".");
+  game.save(game.allWeeklyLineItems);
 }
 
 // Each home the player owns pays its tax, and each vehicle its insurance, through a weekly line
@@ -227,6 +248,7 @@
   keepCounterAhead(game, &GameState::chirpId, "chirpId", highestId(game.allChirpList, &Chirp::id));
   keepCounterAhead(game, &GameState::awardId, "awardId", highestId(game.allMovieAwards, &Award::id));
   countDealEnergyAgain(game);
+  dropOwnerlessLines(game);
   makeLostOwnedLinesAgain(game);
 }
 
